While a form is up, the controls of its hidden tab pages are made in the background in the order the pages were left for later, whichever page the user is on. Someone who jumps to a page near the end still waits for the early pages to be prepared before the neighbouring ones, so the next turn is likely to land on a page that must be completed on the spot. Prepare the pages closest to the one now showing first, counting round both ends, and follow the user when the shown page changes in between.

The background work goes through buildNextPage, which walks pagesLeft_ and calls buildStep on the first entry whose form matches. The choice depends only on the position in that vector, so it is fixed when the pages are left for later, presumably in tab order. Nothing in the loop looks at activePage(), although leftForLater just above already uses it to decide which page must not be postponed.

That matters because a page that is shown before it is ready gets completed through buildPage, which loops until no step remains. The user pays for that loop as a delay at the moment of turning. Background work is therefore worth most on the pages the user can reach next, and those are the neighbours of the shown page. The page control's turn function goes round at the ends, so the last page is a neighbour of the first one.

Take six pages with page 0 showing and pages 1 to 5 left in tab order. The present loop works through 1, 2, 3, 4, 5, so a backward turn from page 0 lands on the page prepared last. With distance counted round the ring, page 1 is one turn ahead, page 5 one turn back, page 2 two ahead, page 4 two back and page 3 three away, which gives the order 1, 5, 2, 4, 3. If the user clicks straight to page 4 while 1, 2, 3 and 5 are still waiting, the present loop continues with 1, whereas distance gives 5, 3, then 2 before 1, since page 2 is two turns back and page 1 is three turns away.

I choose the page inside buildNextPage and do it again on each call. Sorting pagesLeft_ when the pages are left, or whenever the active page changes, would need a hook in the page control and would reorder a vector that buildStep searches and erases from. Each call makes at most one window, so a scan over a handful of entries costs next to nothing by comparison, and it follows the user without any notification. A page that is half done when the choice moves elsewhere keeps its remaining steps in its own entry, because LeftPage holds a deque per page.

The distance is a pair: the number of turns, then how many of those turns go backwards. The standard pair comparison then prefers fewer turns, and between equal counts the forward direction, which is the more common way to step through tabs. A page exactly opposite the shown one counts as forward, because behind is not smaller than ahead. For the shown page itself ahead is 0, so it would come first if it were ever still waiting.

Page controls can sit inside pages of other page controls. Looking only at the immediate parent would rank a neighbour inside a hidden page as highly as a neighbour of the page on screen, although it takes more turns to reach. So turnsTo walks up the parents and sums the turns at every page control on the way. The sum for an inner page is never smaller than that of the page around it. When they are equal the strict comparison keeps the entry that was left first, and the outer page is probably queued before anything inside it, so it still goes first.

Both leftForLater and the distance need a page's index among the children of its page control, so I move that search into sheetIndex. It returns -1 when the page is not found, and leftForLater keeps its meaning: at >= 0 replaces the comparison with end(), and the checks against activePage() and making_ stay. In turnsTo a negative index means the level is skipped, which also keeps the remainder from being taken with a count of zero. The helpers go in an unnamed namespace because they need only the widget model, so the class declaration can stay as it is.

What callers get from buildNextPage does not change: each call still makes at most one step, and the result is still hasPagesLeft(form). The form's handler posts its next message on that result, so the pacing stays the same. Pages could already be made out of tab order, since buildPage completes whichever one the user opens, so I don't expect anything to rely on the order of creation. Other forms' entries are still passed over.

A test should realize a form with six pages and call buildNextPage repeatedly, noting when each page is complete, and expect 1, 5, 2, 4, 3. A second case should change the active page partway and check that the neighbours of the new page come next. A third should nest a page control in a hidden page and check that the outer page is finished before the hidden pages inside it, and that the function ends by returning false.

@@ -1,21 +1,51 @@
 // Pages left for later: the controls of a hidden page are made one window at
-// a time once the form is up, or all at once when the page is shown first.
+// a time once the form is up, those of the pages nearest to the one showing
+// first, or all at once when the page is shown before they are made.
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/peers.h"
 
 namespace qn::ui {
+
+namespace {
+
+// Where the page stands among the children of its page control, or -1.
+int sheetIndex(const PageControl& pages, const Control& page) {
+    const std::vector<Control*>& sheets = pages.children();
+    const auto at = std::find(sheets.begin(), sheets.end(), &page);
+    return at == sheets.end() ? -1 : static_cast<int>(at - sheets.begin());
+}
+
+// How many turns from page to page bring this one up from what shows now,
+// and how many of them go backwards. The pages turn round at either end; a
+// page inside another page needs the turns to that one as well.
+std::pair<int, int> turnsTo(const Control& page) {
+    int turns = 0, backwards = 0;
+    for (const Control* at = &page; at->parent(); at = at->parent()) {
+        const auto* pages = dynamic_cast<const PageControl*>(at->parent());
+        const int index = pages ? sheetIndex(*pages, *at) : -1;
+        if (index < 0) continue;
+        const int count = static_cast<int>(pages->children().size());
+        const int ahead = (index - pages->activePage() + count) % count;
+        const int behind = count - ahead;
+        turns += std::min(ahead, behind);
+        if (behind < ahead) backwards += behind;
+    }
+    return {turns, backwards};
+}
+
+}  // namespace
 
 bool Win32Backend::leftForLater(const Control& control) const {
     if (control.kind() != Kind::TabSheet) return false;
     const auto* pages = dynamic_cast<const PageControl*>(control.parent());
     if (!pages || std::find(laterPages_.begin(), laterPages_.end(), pages) == laterPages_.end())
         return false;
-    const std::vector<Control*> sheets = pages->children();
-    const auto at = std::find(sheets.begin(), sheets.end(), &control);
-    return at != sheets.end() && at - sheets.begin() != pages->activePage() && &control != making_;
+    const int at = sheetIndex(*pages, control);
+    return at >= 0 && at != pages->activePage() && &control != making_;
 }
 
 bool Win32Backend::buildStep(const Control& page) {
@@ -67,11 +97,19 @@
 }
 
 bool Win32Backend::buildNextPage(HWND form) {
-    for (const LeftPage& left : pagesLeft_)
-        if (left.form == form) {
-            buildStep(*left.page);
-            break;
+    // Chosen again for each window: the user may turn the pages in between.
+    const Control* next = nullptr;
+    std::pair<int, int> nearest;
+    for (const LeftPage& left : pagesLeft_) {
+        if (left.form != form) continue;
+        const std::pair<int, int> turns = turnsTo(*left.page);
+        // Of two as near, the one left first.
+        if (!next || turns < nearest) {
+            next = left.page;
+            nearest = turns;
         }
+    }
+    if (next) buildStep(*next);
     return hasPagesLeft(form);
 }
 
